The test that destroys a loop while tasks are still suspended on it can pass for the wrong reasons. It cancels the handles before it asks whether they are done, so it never shows that the loop's end is what ended the tasks. The forever-parked task and the task in its ending are not counted among the live frames, and a wait that ran on would go unnoticed. The test should show that each started task reports done from the loop's destruction alone, that its frame is gone, and that nothing resumes it, even after a late completion or cancel.

The weak point is at the end of the loop-destruction test. Once the loop's scope closes, the test calls `held_outside(nullptr)`, then `t.cancel()` on every handle, and only then checks `tasks[i].done()`. The task header promises that destroying the loop makes the handles of its suspended tasks report done. With the cancels first, the check cannot tell that promise apart from a `cancel()` that marks a stale handle as done.

A second gap is in what gets counted. Only the tasks started through `wait_with_probe`, plus the unstarted note task, carry a `Probe`. `forever` is spawned from a bare `park_forever()` and `in_ending` from a bare `with_ending`, so `live` says nothing about either frame. If the loop leaked the frame of the task parked in its ending, `EXPECT_EQ(live, 0)` would still hold. `forever` is not in `tasks` either, so its handle is never checked at all.

The third gap is that the probed waits are silent. `wait_with_probe` awaits its argument and returns, leaving no trace of whether the wait returned or was cut. The comment beside `held_outside(nullptr)` says the call is ignored, but nothing observes that. If destruction resumed a body and let it finish, its `Probe` would go away as well, and a zero in `live` would look like a clean teardown.

The order of the final checks is the simplest to put right. I ask for `done()` straight after the scope ends, before the late completion and before any cancel. Then I make those late calls and ask again, because the handles must stay ended and the calls must remain harmless. I keep the existing bound `i + 1 < tasks.size()`, which leaves out the last entry, the note task that has not started. The header speaks of tasks still suspended on the loop, and I do not want to read a promise about unstarted ones into that wording.

For the silent waits, I let `wait_with_probe` take the log and a name, run the wait through `outcome_of`, and log the name with the outcome. `outcome_of` already reports a cancellation as a word, so a return and a cancellation both leave an entry. A separate outcome string per task would also work, but the test already compares the whole log with `Log{"cancelled"}`, so one shared log makes that comparison cover every wait. The name tells a reader which wait moved when the comparison fails.

For the uncounted frames, I start all the suspended tasks through one local lambda, `park`, which adds the `Probe`, stores the handle in `tasks` and returns a copy of it. `forever` and `in_ending` then differ from the others only in that the test keeps their handles for the join and the cancel. The lambda is not a coroutine: it only calls `wait_with_probe`, whose parameters are copied into its own frame, so its captures do not have to outlive the call.

The numbers show the difference. Today `live` is 6 before the loop goes: five waits and the unstarted note. With `park` it is 8, namely seven suspended tasks and the note. Suppose a handle stays not done after the loop's destruction and turns done only in `cancel()`. The present check sees true and passes, while the new first check sees false at that index. Suppose instead that the late completion resumed its task. Today nothing is recorded, whereas the log would then read `cancelled`, `callback: returned` and fail the last comparison.

One interaction needs care. `in_ending.cancel()` now reaches a task whose outer frame is `wait_with_probe`. The first cancellation should still be absorbed inside `with_ending`, which then sits in its 30-second pause, so the wrapper logs nothing and the existing assertion on `Log{"cancelled"}` holds. The log and `live` are declared outside the loop's scope, so frames destroyed with the loop can still reach them safely.

@@ -989,8 +989,13 @@
                                            EndKind::CancelledAtWait,
                                            EndKind::CancelledBeforeStart));
 
-// Puts a Probe in the frame of any wait, so the test sees when that frame is destroyed.
-awaitable<void> wait_with_probe(awaitable<void> wait, Probe) { co_await std::move(wait); }
+// Puts a Probe in the frame of any wait, so the test sees when that frame is destroyed, and logs
+// how the wait ended, so the test also sees a frame that ran on instead.
+awaitable<void> wait_with_probe(Log* log, std::string name, awaitable<void> wait, Probe) {
+  std::string outcome;
+  co_await outcome_of(std::move(wait), &outcome);
+  log->push_back(name + ": " + outcome);
+}
 
 TEST(LoopEndTest, DestroyingTheLoopDestroysSuspendedTasksWhateverTheyWaitFor) {
   int live = 0;
@@ -1012,35 +1017,42 @@
     // Both locks are taken for good, so the Lock waits below queue.
     spawn(loop, take_lock(&outliving_lock));
     spawn(loop, take_lock(dying_lock.get()));
-    Task forever = spawn(loop, park_forever());
-    tasks.push_back(spawn(loop, wait_with_probe(runtime::sleep(30), Probe(&live))));
-    tasks.push_back(spawn(loop, wait_with_probe(store_and_wait(&held_outside), Probe(&live))));
-    tasks.push_back(spawn(loop, wait_with_probe(outliving_lock.lock(), Probe(&live))));
-    tasks.push_back(spawn(loop, wait_with_probe(dying_lock->lock(), Probe(&live))));
+    // Every suspended task goes through here, so each has a Probe and a handle to check.
+    auto park = [&](const char* name, awaitable<void> wait) {
+      tasks.push_back(spawn(loop, wait_with_probe(&log, name, std::move(wait), Probe(&live))));
+      return tasks.back();
+    };
+    const Task forever = park("forever", park_forever());
+    park("sleep", runtime::sleep(30));
+    park("callback", store_and_wait(&held_outside));
+    park("outliving lock", outliving_lock.lock());
+    park("dying lock", dying_lock->lock());
     // forever never ends, so this join waits.
-    tasks.push_back(spawn(loop, wait_with_probe(forever.join(), Probe(&live))));
-    Task in_ending = spawn(loop, with_ending(&log, &ending, 30));
-    tasks.push_back(in_ending);
+    park("join", forever.join());
+    const Task in_ending = park("ending", with_ending(&log, &ending, 30));
     settle();
     in_ending.cancel();
     // in_ending is now in its 30 s ending pause.
     settle();
     ASSERT_EQ(log, (Log{"cancelled"}));
     tasks.push_back(spawn(loop, note_with_probe(&log, "never", Probe(&live))));  // not started
-    // Six Probe frames: the five waits plus the unstarted note task; the with_ending task carries
-    // none.
-    EXPECT_EQ(live, 6);
+    // Eight Probe frames: the seven parked tasks plus the unstarted note task.
+    EXPECT_EQ(live, 8);
     dying_lock.reset();  // its waiter stays parked on the loop
   }
   // Destroying the loop destroyed every suspended frame, and the ending logged nothing on the way
   // out.
   EXPECT_EQ(live, 0);
   EXPECT_EQ(log, (Log{"cancelled"}));
+  // Asked before any cancel, so it is the loop's end that ended the tasks; the last task, which
+  // never started, is left out.
+  for (size_t i = 0; i + 1 < tasks.size(); ++i) EXPECT_TRUE(tasks[i].done()) << i;
   held_outside(nullptr);  // the loop is gone: ignored
-  // The handles outlive the loop, and cancel on them is still allowed; the check then covers all
-  // but the last task.
+  // The handles outlive the loop, and cancel on them is still allowed; the tasks stay ended and
+  // no wait runs on.
   for (auto& t : tasks) t.cancel();
   for (size_t i = 0; i + 1 < tasks.size(); ++i) EXPECT_TRUE(tasks[i].done()) << i;
+  EXPECT_EQ(log, (Log{"cancelled"}));
 }
 
 // ---- 12. attempt: a failure as a value, a cancellation as ever ----
